Moving a permit's status and closing a permit row both report some out-of-date screens as ordinary rule refusals. This happens when the permit or the row no longer exists, and when the row is already closed. Screens decide on the refusal's kind, not its words, so they cannot tell that their list needs reading again. These refusals should be of the stale kind, as a changed status already is, with their present messages. Closing a row whose permit cannot be found should also say that the permit was not found, not that it is not yet approved.

The status move reads the permit under a lock and then makes two early checks. If `storedPermit` returns nothing, it calls `c.fail(kMissing)`. If the stored status differs from `shown`, it calls `c.failStale(kChanged)`. Both have the same origin: the screen shows something the database no longer holds. Yet only the second is a stale refusal, because `fail` without a kind defaults to `RefusalKind::Rule`.

That matters because the kind is what a caller acts on. `DbError.h` describes `Stale` as the row or its status having changed, or gone, since the screen read it, and it says that screens decide on the kind and never on the message's words. A permit that is gone is therefore literally inside the definition of `Stale`, but it arrives as `Rule`, which means that the values or the stored state break a rule. A screen that reloads on `Stale` would probably leave the dead permit in its list.

The closing of a row has the same weakness in more places. An empty result for the row's key goes through plain `c.fail`. So does an UPDATE that matches no row because `Res1f` is already 1. In between, `!stored || stored->status != Approved` joins two different situations under one message, so a permit that cannot be found is described as not yet approved. That text would send the user to look for an approval on something that does not exist.

Take a move with `OldVaziat` 1 and `Vaziat` 2 on a permit that another workstation has just deleted. Today the result carries the text of `kMissing` with kind `Rule`; with the new lines it carries the same text with kind `Stale`. Now take a row of an approved permit with `Res1f` = 1 and a user who may close it. The UPDATE affects 0 rows, and the call fails with the "already closed" text and kind `Rule`. Afterwards the UPDATE still affects 0 rows and the text is the same, but the kind is `Stale`.

I use `failStale` at each of these points and do not introduce reason codes through the third argument of `fail`. A reason code is meant for a rule whose refusal a screen shows its own way, whereas here the existing kind already says exactly what happened. The two row messages become `kRowMissing` and `kRowClosed` next to `kMissing`, with their wording untouched, so the texts for out-of-date screens sit together. I leave the UPDATE's own condition as the judge of whether the row is open, instead of testing the selected `Res1f` beforehand, because the statement that closes the row then also decides whether it was open.

The check for a permit that is not approved needs care. I split off the missing permit, which gets `kMissing` and the stale kind, and keep the refusal for a status other than `Approved` as a rule. The call passes no status that the screen showed, so the procedure cannot claim that the permit used to be approved. The already closed row is different: nothing reopens a row, so a request to close it again most likely comes from a list read before the first closing. A key that never existed also becomes stale, since it cannot be told apart from a deleted one, and reading the list again is the right answer to both.

Nothing changes in what gets written or in the order of the checks. `failStale` is `fail` with another kind, so the call is rolled back as before. The right to close is still judged before the UPDATE, so a user without it gets the right refusal even on a closed row. The comment at the top of the file should state which situations count as stale, so that the next check added here follows the same line.

Tests should pin `kind` together with the text: a move on a deleted permit, a closing of a deleted row, and a second closing of the same row all give `Stale` with the present messages. A closing on a permit at status 2 should still give `Rule`. A row whose permit is missing is probably hard to set up if the tables have a foreign key, so that case may have to be covered by reading the code.

@@ -1,6 +1,11 @@
 // The status move of a permit, the closing of a row of an approved permit
 // and the delete of a permit with its rows. Each re-reads the stored permit
 // in its own transaction and decides by the logged-in user's rights.
+//
+// The move and the closing refuse as stale (RefusalKind::Stale) a permit or
+// row that is gone, a status other than the one shown and a row already
+// closed: the screens decide on the kind of a refusal, never on its words,
+// and these ask for the list to be read again.
 
 #include "db/Consumptions.h"
 #include "db/Database.h"
@@ -22,6 +27,9 @@
 constexpr int kReasonWidth = 500; // tMojavez.DalilEbtal
 const QString kChanged = QStringLiteral("وضعيت اين مجوز در اين فاصله تغيير كرده است");
 const QString kMissing = QStringLiteral("اين مجوز پيدا نشد");
+// The same for a row that a screen still lists as open.
+const QString kRowMissing = QStringLiteral("اين رديف مجوز پيدا نشد");
+const QString kRowClosed = QStringLiteral("اين رديف مجوز قبلا بسته شده است");
 
 // Moves a permit from the status the screen showed to 2, 4 or 6: a confirmer
 // confirms, an approver approves or cancels; a permit without rows does not
@@ -43,7 +51,7 @@
          const QVariant key = QVariant::fromValue(sn);
          const auto stored = storedPermit(db, key, true);
          if (!stored)
-             c.fail(kMissing);
+             c.failStale(kMissing);
          if (stored->status != shown)
              c.failStale(kChanged);
          const auto role = moveRole(stored->status, target);
@@ -101,9 +109,13 @@
          const RecordSet rs =
              db.query(QStringLiteral("SELECT MojavezID, Res1f FROM tMojavezHa WHERE MojavezHaSN = ?"), {key});
          if (rs.isEmpty())
-             c.fail(QStringLiteral("اين رديف مجوز پيدا نشد"));
+             c.failStale(kRowMissing);
          const auto stored = storedPermit(db, rs.value(0, u"MojavezID"));
-         if (!stored || stored->status != Approved)
+         if (!stored)
+             c.failStale(kMissing);
+         // The call does not say which status the screen showed: a permit that
+         // is not approved is refused by the rule, not as stale.
+         if (stored->status != Approved)
              c.fail(QStringLiteral("اين مجوز هنوز تصويب نشده است"));
          const Session &session = c.session();
          if (!session.superUser()
@@ -113,11 +125,13 @@
                   && requests::inRoleScope(db, session.userId, requests::Role::Approver, *stored->kind,
                                            *stored->department, stored->type, session.companyId)))
              c.failRight(QStringLiteral("شما مجاز به بستن رديف مجوز نيستيد"));
+         // Nothing reopens a row: when no open row is matched, another closing
+         // came first and the screen's list is older than it.
          if (db.exec(QStringLiteral("UPDATE tMojavezHa SET Res1f = 1 WHERE MojavezHaSN = ?"
                                     " AND (Res1f IS NULL OR Res1f <> 1)"),
                      {key})
              != 1)
-             c.fail(QStringLiteral("اين رديف مجوز قبلا بسته شده است"));
+             c.failStale(kRowClosed);
      }});
 
 // Deletes a permit below 2 with its rows, for its drafter.
